The argument-error test for the floor commands barely covers tables: one case names a table command, and the final check counts only stored zones. Cover absent, null and wrongly typed arguments for table commands too, and make a stray table row fail the test.

The case list pairs a command and its arguments with a fragment of the expected error, and the loop checks that each call is refused with that text. Around the end of the list, the only table case is `update_tables` without `zoneId`. After the loop, the row count reads `zones` alone. If a refused table command left a row in `tables` without queueing or signalling it, `COUNT(*) FROM zones` would still be 0 and the test would pass, although the comment there says that a leftover write shows up.

I extend the existing list instead of writing a separate test, because the loop and the closing checks already say what a refusal means. The new cases are `create_zones` with no `data`, `create_tables` with a null `data` and with a numeric `name`, `update_tables` with a two-element array and with no outer `id`, and `delete_tables` with a null and a numeric `id`. A count of `tables` then sits beside the count of `zones`.

The expected fragments stay within what the argument reader promises. `Arguments` documents the form "invalid args `{key}` for command `{command}`: {reason}" and refuses both absent and null for a required text or record. For `{"id": null}` sent to `delete_tables`, I therefore pin only the prefix with the key and the command, not the reason, whose exact wording I would be inferring. The array `["t1", "X"]` is short of the `zoneId` that an update requires, so it should answer "invalid length 2". The case without the outer `id` carries complete data, so the order in which the two arguments are read cannot matter.

With several cases per command, the trace also needs more than `c.command`. Today a failure in either new `update_tables` case would be traced as just `update_tables`. With the arguments appended, the array case reads `update_tables {"data":["t1","X"],"id":"t1"}`, which identifies the input at once.

@@ -128,15 +128,28 @@
       {"update_zones", {{"data", {{"name", "X"}}}}, "command update_zones missing required key id"},
       {"update_tables", {{"id", "t1"}, {"data", {{"id", "t1"}, {"name", "X"}}}}, "missing field `zoneId`"},
       {"delete_zones", Json::object(), "invalid args `id` for command `delete_zones`"},
+      // A required argument may not be absent, null or of another type, and the error names the
+      // command that was called. An array too short for its record is refused as well.
+      {"create_zones", Json::object(), "command create_zones missing required key data"},
+      {"create_tables", {{"data", nullptr}}, "invalid args `data` for command `create_tables`"},
+      {"create_tables", {{"data", {{"name", 7}, {"zoneId", "z1"}}}}, "invalid args `data` for command `create_tables`"},
+      {"update_tables", {{"id", "t1"}, {"data", Json::array({"t1", "X"})}}, "invalid length 2"},
+      {"update_tables",
+       {{"data", {{"id", "t1"}, {"name", "X"}, {"zoneId", "z1"}}}},
+       "command update_tables missing required key id"},
+      {"delete_tables", {{"id", nullptr}}, "invalid args `id` for command `delete_tables`"},
+      {"delete_tables", {{"id", 7}}, "invalid args `id` for command `delete_tables`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several cases share a command, so the trace shows the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto reply = call(c.command, c.args);
     ASSERT_FALSE(reply.has_value());
     EXPECT_THAT(reply.error().get<std::string>(), HasSubstr(c.fragment));
   }
   // Checked once after the loop, so a write left behind by one of the cases shows up here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zones"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tables"), 0);
   EXPECT_TRUE(outbox_rows().empty());
   EXPECT_EQ(queue_changed(), 0u);
 }
